When a user cancels the question about unsaved edits, the request to show a library's detailed view or the current library's list is dropped, yet that library still remembers the requested mode. It should keep its earlier mode, so that it does not later open differently than expected.

ShowDetailedView writes false into m_listMode[type] and then calls SwitchLibraryView with true as its last argument. ShowListView writes true into m_listMode[m_libraryType] and passes its own askSave on. In both functions the remembered mode changes before anyone knows whether the switch takes place, and neither function looks at the outcome. When the switch is refused, SwitchLibraryView probably returns with m_libraryType and m_viewModeList unchanged. The view on screen stays, but m_listMode already describes a view that never appeared.

Suppose the Window editor holds unsaved edits and library 2 has m_listMode[2] equal to true. ShowDetailedView(2, 5) is called and the user cancels. Under the present lines m_listMode[2] is left false, so library 2 opens in its editor the next time instead of its list. With the change m_libraryType is still 1, which differs from 2, so m_listMode[2] goes back to true. Similarly, if ShowListView(-1, true) is refused while the editor of library 1 is shown, m_listMode[1] now stays true. Choosing library 1 again would then probably leave the editor for the list. With the change m_viewModeList is still false, so m_listMode[1] returns to false.

I keep the assignment ahead of the call, because SwitchLibraryView most likely reads m_listMode to decide which view to show. Calling CanLeaveActiveView first would probably ask the question even when the requested view is already on screen. Having SwitchLibraryView report its outcome would change its declaration, whereas m_libraryType and m_viewModeList already give the answer. ShowDetailedView compares the library and not the mode, so a library that can only show its list is treated as it is today once the switch succeeds. A type that is within range but is not shown for some other reason also keeps its earlier mode.

A test should make an editor refuse to be left, call each function, and check that IsListMode returns what it returned before. It should also check that an accepted switch still records the new mode.

@@ -562,14 +562,24 @@
 
 void CMainFrame::ShowDetailedView(int type, std::int32_t recordId) {
   if (type < 0 || type >= 26) return;
-  // The mode is remembered, so the library opens in its detailed view the next time as well.
+  // The mode is remembered, so the library opens in its detailed view the next time as well. It is
+  // set before the switch, which reads it to choose the view.
+  const bool listBefore = m_listMode[type];
   m_listMode[type] = false;
   SwitchLibraryView(type, recordId, true);
+  // When the user stays with unsaved edits, the other library is not shown and keeps the mode it
+  // had: a list library must not open in its editor after a cancelled request.
+  if (m_libraryType != type) m_listMode[type] = listBefore;
 }
 
 void CMainFrame::ShowListView(std::int32_t recordId, bool askSave) {
-  m_listMode[m_libraryType] = true;
-  SwitchLibraryView(m_libraryType, recordId, askSave);
+  const int type = m_libraryType;
+  const bool listBefore = m_listMode[type];
+  m_listMode[type] = true;
+  SwitchLibraryView(type, recordId, askSave);
+  // The detailed view is still shown when the user refused to leave it. Its mode is put back, as
+  // choosing the same library again would otherwise switch to the list.
+  if (!m_viewModeList) m_listMode[type] = listBefore;
 }
 
 // The library's detailed view is asked even while the list is shown, because SetListSelection
